The static level boxes and the props' boxes are each configured by their own copy of the same collider setup, so a change to one can miss the other. Give both one shared setup, with every collider's size, centre and surface staying as today.

`solid` and the `collider` lambda do the same job at the end: add a `BoxCollider` to an object, set its size and surface, and return it. The only difference is that the lambda also calls `setCenter`, while `solid` leaves the centre alone. Nothing in either copy points to the other, so anything added later to how a solid box is configured has to be remembered twice. If it is forgotten once, props and static pieces drift apart without any compile error.

I put the shared steps into a small free function, `addBox`, ahead of `solid`, taking the object, size, centre and surface. Calling `solid` from the lambda instead would not work, because `solid` creates a new child object, whereas a prop's box has to sit on the prop's own object so that a hit finds the prop's tag. I keep the lambda as a thin wrapper, since it supplies the prop's object and the `Surface::Concrete` default, and its callers then need no change.

The trap is the word centre. In `solid` it is the object's local position, already applied through `setLocalPosition`, so it must not also become the box's offset. For a `solid` call with centre (4, -0.5, 7) and size (10, 1, 10), the object today sits at (4, -0.5, 7) and its box has offset (0, 0, 0), which is the `BoxCollider` default. With `addBox` the offset is passed explicitly as `glm::vec3(0.0f)`, so the result is the same; passing `centre` would shift the box by that amount twice. For a prop, `collider({0.3, 5, 0.3}, {0, 2.5, 0})` gives a concrete box raised by 2.5 both before and after.

The one new step is that `solid` now calls `setCenter` with the value the box already holds. That should be harmless, as the lambda makes the same call on a freshly added box. A test should pin down that a static piece's collider has a zero centre with its object at the given position, and that a prop's collider is on the prop's object with the requested offset and surface.

@@ -29,6 +29,15 @@
 constexpr float RoadTop = 0.02f;    // roads sit just above the ground they cross
 constexpr float PaintTop = 0.035f;  // paint just above the road
 
+/// Adds a solid box to an object; the centre is an offset in the object's own space.
+BoxCollider& addBox(GameObject& object, glm::vec3 size, glm::vec3 centre, Surface surface) {
+    BoxCollider& box = object.addComponent<BoxCollider>();
+    box.setSize(size);
+    box.setCenter(centre);
+    box.setSurface(surface);
+    return box;
+}
+
 /// A solid box on its own object (no mesh) with a surface the tyres read.
 BoxCollider& solid(Scene& scene, GameObject& parent, const char* name, glm::vec3 centre, glm::vec3 size, float yaw,
                    Surface surface, const std::string& tag = {}) {
@@ -38,10 +47,8 @@
     object.transform().setLocalPosition(centre);
     object.transform().setLocalEulerAngles({0.0f, yaw, 0.0f});
     if (!tag.empty()) object.setTag(tag);
-    BoxCollider& box = object.addComponent<BoxCollider>();
-    box.setSize(size);
-    box.setSurface(surface);
-    return box;
+    // The object itself stands at the centre, so the box needs no offset.
+    return addBox(object, size, glm::vec3(0.0f), surface);
 }
 
 // The arguments are x before z so that zero faces +Z and 90 faces +X: going from (0, 0, 0) to (5,
@@ -197,11 +204,7 @@
     // Adds a box to the prop's own object, so a hit finds the prop's tag. The centre is relative
     // to the prop, whose origin is at its foot, and the box is returned for further changes.
     auto collider = [&object](glm::vec3 size, glm::vec3 centre, Surface surface = Surface::Concrete) -> BoxCollider& {
-        BoxCollider& box = object.addComponent<BoxCollider>();
-        box.setSize(size);
-        box.setCenter(centre);
-        box.setSurface(surface);
-        return box;
+        return addBox(object, size, centre, surface);
     };
     switch (prop.kind) {
         case PropKind::Building: {
